The physics benchmarks measure one size each: rays among 500 static colliders and a step of 200 bodies. They show whether those two scenes meet their targets, but not how the cost grows as a scene does. A change that makes queries or steps scale badly could pass at these sizes and hurt a larger level.

Please also measure rays among 1000, 2000 and 4000 colliders, and steps of 400 and 800 bodies. Larger runs must stay comparable with the present ones. The two existing benchmarks keep their names, scenes and workload, because their targets refer to them.

Both benchmarks have their size written into the code as literals. BM_RaycastAmong500Colliders builds its grid with a loop to 500, and BM_StepWith200Bodies declares an array of 200 Rigidbody pointers, fills it with a loop to 200, and uses 200 again for the kick and for SetItemsProcessed. Each therefore yields a single timing. One point can be compared with the target in the file's header comment, but it says nothing about the slope, so an algorithm that becomes linear or quadratic in the number of colliders can stay hidden behind a good figure at 500.

The simplest idea is to put Arg values on the two existing benchmarks and read the size from state.range(0). I don't want that, because Google Benchmark appends the argument to the reported name, so the 500-collider result would no longer appear under its present name. Anything that selects or compares results by exact name, probably including saved baselines, would lose it. Instead I move each body into a function that takes a count, let the existing benchmarks call it with 500 and 200, and register a second benchmark for each that takes the count from its argument.

Replacing the loop limit is not enough for the rays. The grid puts 25 colliders in a row, 4 m apart, and a larger count adds rows in the z direction. The origin's z comes from (n / 50) % 40, times 2, minus 40, so it runs from -40 to 38 whatever the size of the field. With 4000 colliders the last row stands at z = 596, and a 60 m ray from z = 38 cannot get past 98. Most of the field would never be queried, and the timing would describe rays near one end of a long strip.

So the origin has to cover the depth of the field. I compute rows as the count divided by 25, rounded up, and take the modulus over 2 * rows. For 500 colliders rows is 20 and the modulus is 40, which is exactly the present value, so every ray of the existing benchmark stays the same. For 1000 colliders the modulus is 80. At n = 2000 the present expression gives 40 % 40 = 0 and z = -40, while the new one gives 40 % 80 = 40 and z = 40, which lies in the added half of the field.

I keep the width and the 4 m spacing and let the field grow only in depth. Packing more colliders into the same 100 by 80 metres would shorten the rays' free path and raise the hit share, so two effects would be mixed in one number. At constant density a ray meets about the same surroundings at each size, and what changes is mainly the size of the structure that the query searches. The hit share counter stays in the shared code and lets a reader check this: it should be similar across sizes, apart from the ends of the field.

The step benchmark has a similar trap in the kick. Today bodies[n % 200] receives one kick per step, so each body is kicked once in 200 steps, which is 4 seconds of simulated time at 0.02 s a step. If I only changed the modulus to the count, a body among 800 would wait 800 steps, or 16 seconds. Resting bodies are probably put to sleep by the physics library after a short while, so the larger pile would be quieter per body and its step would look cheaper than it should.

I therefore keep the period of 200 steps and kick more bodies in each step: the loop starts at n % 200 and advances by 200 while it stays below the count. With 200 bodies it runs exactly once, on the same body as now. With 400 bodies and n = 5 it kicks bodies 5 and 205, and with 800 bodies it kicks four. Every body gets a kick as often as in the existing benchmark, so the disturbance per body is constant over the sizes.

The pile itself needs no new layout. The position uses i / 100 for the height and repeats the 10 by 10 pattern below it, so 400 bodies make four layers and 800 make eight, on the same floor. The larger piles are deeper, not wider, and bodies will probably have more contacts on average. That is a fair stress for a pile, but it means the time per body need not stay flat, so I say in a comment that the pile grows upwards.

The pointer array becomes a std::vector, since its size is now known only at run time, and that needs the vector header. SetItemsProcessed must multiply by the count, otherwise the items per second of the larger runs would be too low by a factor of two or four. The header comment should say that larger sizes run as well and that the targets, 2 µs a cast and 0.5 ms a step, belong to 500 colliders and 200 bodies only, so that nobody reads a figure at 4000 colliders as a missed target.

There is no assertion to write here, but some things are worth checking by hand. The two existing names must still appear without a suffix, and the hit share at 500 should match the present one for an equal number of iterations. The five new results should carry their size in the name, which is why I give the argument a label. A full run will take longer, since there are five more measurements and each builds its own scene; a filter on the exact existing names still runs just those two.

@@ -1,8 +1,10 @@
 // Physics benchmarks: closest-hit rays in a scene of 500 static colliders (target under 2 µs a cast), and
-// one physics step of 200 dynamic bodies piled on a floor (target under 0.5 ms a step).
+// one physics step of 200 dynamic bodies piled on a floor (target under 0.5 ms a step). Both also run at
+// larger sizes to show how the cost grows with the scene; the targets are for 500 and 200 only.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,10 +36,14 @@
     }
 };
 
-void BM_RaycastAmong500Colliders(benchmark::State& state) {
+/// Casts rays in a field of `count` static colliders. A larger field is deeper, not denser, and the rays
+/// start all over it, so a ray meets much the same surroundings at every size.
+void RaycastAmong(benchmark::State& state, int count) {
     PhysicsScene s;
-    // A 25 x 20 grid of boxes, spheres and capsules over 100 x 80 metres, some on other layers.
-    for (int i = 0; i < 500; ++i) {
+    // A grid of boxes, spheres and capsules, 25 to a row and 4 metres apart, some on other layers; 500 of
+    // them cover 100 x 80 metres.
+    const int rows = (count + 24) / 25;
+    for (int i = 0; i < count; ++i) {
         GameObject* go = s.Object({float(i % 25) * 4.0f - 50, float(i % 3), float(i / 25) * 4.0f - 40});
         go->layer = i % 7 == 0 ? 10 : 0;
         if (i % 3 == 0)
@@ -52,7 +58,7 @@
     for (auto _ : state) {
         // Rays in many directions from points across the field, 60 m long.
         const float a = float(n % 360) * Mathf::Deg2Rad;
-        const Vector3 origin{float(n % 50) * 2.0f - 50, 0.5f, float((n / 50) % 40) * 2.0f - 40};
+        const Vector3 origin{float(n % 50) * 2.0f - 50, 0.5f, float((n / 50) % (2 * rows)) * 2.0f - 40};
         RaycastHit hit;
         hits += Physics::Raycast(origin, {Mathf::Cos(a), -0.05f, Mathf::Sin(a)}, &hit, 60, kDefaultRaycastLayers);
         benchmark::DoNotOptimize(hit);
@@ -60,14 +66,30 @@
     }
     state.counters["hit share"] = double(hits) / double(n);
 }
+
+void BM_RaycastAmong500Colliders(benchmark::State& state) {
+    RaycastAmong(state, 500);
+}
 BENCHMARK(BM_RaycastAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWith200Bodies(benchmark::State& state) {
+/// The same casts in larger fields.
+void BM_RaycastAmongColliders(benchmark::State& state) {
+    RaycastAmong(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastAmongColliders)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Steps a pile of `count` bodies, 100 to a layer: a larger pile grows upwards on the same floor.
+void StepWith(benchmark::State& state, int count) {
     PhysicsScene s;
     GameObject* floor = s.Object({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
-    Rigidbody* bodies[200];
-    for (int i = 0; i < 200; ++i) {
+    std::vector<Rigidbody*> bodies(count);
+    for (int i = 0; i < count; ++i) {
         GameObject* go =
             s.Object({float(i % 10) * 1.5f - 7, 0.6f + float(i / 100) * 1.3f, float((i / 10) % 10) * 1.5f - 7});
         if (i % 2)
@@ -79,14 +101,25 @@
     s.engine.RunFrames(2);
     int n = 0;
     for (auto _ : state) {
-        // Keep the pile awake and busy: one body gets a kick each step.
-        bodies[n % 200]->AddForce({0, 3, 0.5f}, ForceMode::VelocityChange);
+        // Keep the pile awake and busy: one body in 200 gets a kick each step, so that a body waits 200
+        // steps for its next one at every size.
+        for (int i = n % 200; i < count; i += 200) bodies[i]->AddForce({0, 3, 0.5f}, ForceMode::VelocityChange);
         s.world->FixedStep(0.02f);
         s.world->AfterFixedStep();
         ++n;
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepWith200Bodies(benchmark::State& state) {
+    StepWith(state, 200);
 }
 BENCHMARK(BM_StepWith200Bodies)->Unit(benchmark::kMicrosecond);
 
+/// The same step with larger piles.
+void BM_StepWithBodies(benchmark::State& state) {
+    StepWith(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepWithBodies)->ArgName("bodies")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
